When both the virtual-port directory and its parent are missing at start, the watcher never notices the directory being made later, so ports from a first simulator run stay unseen until a manual refresh. It should notice the directory even when the folders above it are created along with it.

watchVirtualDirectory() watches the virtual-port directory and its immediate parent, so that a directory made later is seen. That only works if the parent exists. If it does not, inotify_add_watch returns -1 for both, and parentWatchId stays at -1. The function is called again only when an event arrives on parentWatchId, so nothing ever retries. The Linux hot-plug code waits on the descriptor and gets no news of the new directory.

I want to watch the nearest ancestor that exists and move down as the missing levels appear. takeChanges() already reacts to virtualName turning up under parentWatchId by calling watchVirtualDirectory(), so it is enough that virtualName holds the next missing component. A retry timer would also work, but the header promises notice without polling. I climb only on ENOENT: a parent that exists but cannot be watched would never produce the creation I would be waiting for one level up.

Take "/tmp/sim/ports" with only /tmp present. Today the parent watch on "/tmp/sim" fails and creating both levels goes unnoticed. With the change, /tmp is watched for "sim". When "sim" appears, the watch moves to "/tmp/sim" with virtualName "ports", and then the directory itself is tried. takeChanges() also returns true for the intermediate level, which costs the caller at most an extra listing.

A fast creation of several levels can slip in between a failed attempt and the watch one level up. After each move I therefore start again from the full path and stop once the same watch id comes back; the directory itself is added after that. The climb can also reach /dev, where inotify hands back the id already held in devWatchId. IN_MASK_ADD keeps that watch's other events, which today's parent watch would overwrite for a directory directly under /dev, and the shared watch must not be removed when moving down. A test should start with two missing levels, create them one at a time and then together, and check that a link added afterwards is still reported.

@@ -80,7 +80,8 @@
                     if (event->wd == devWatchId && event->len > 0 && mayBeSerialPort (event->name))
                         noteEvent (event, readAt);
 
-                    // The virtual-port directory made (or replaced) after the start.
+                    // The virtual-port directory, or a missing one above it, made
+                    // (or replaced) after the start.
                     if (event->wd == parentWatchId && parentWatchId >= 0 && event->len > 0 && virtualName == event->name)
                     {
                         watchVirtualDirectory();
@@ -111,28 +112,42 @@
             events.push_back (PortEvent { event->name, appeared, at });
         }
 
-        /** The directory when it exists; its parent too, so that a directory
+        /** The directory when it exists; the nearest existing one above it too,
+            for the next name on the way down (virtualName), so that a directory
             made later (the first simulator run) or made anew is seen. */
         void watchVirtualDirectory()
         {
             if (virtualDir.empty())
                 return;
 
+            for (auto path = virtualDir; path.find ('/') != std::string::npos;)
+            {
+                const auto slash = path.find_last_of ('/');
+                const auto parent = slash == 0 ? std::string ("/") : path.substr (0, slash);
+                const int id = ::inotify_add_watch (fd, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
+
+                if (id < 0 && errno == ENOENT && slash > 0)
+                {
+                    path = parent;
+                    continue;
+                }
+
+                if (id < 0 || id == parentWatchId)
+                    break;
+
+                // Above a directory in /dev, the watch is the one on /dev itself.
+                if (parentWatchId >= 0 && parentWatchId != devWatchId)
+                    ::inotify_rm_watch (fd, parentWatchId);
+
+                parentWatchId = id;
+                virtualName = path.substr (slash + 1);
+                path = virtualDir;   // once more: a lower one may have been made meanwhile
+            }
+
             if (virtualWatchId >= 0)
                 ::inotify_rm_watch (fd, virtualWatchId);
 
             virtualWatchId = ::inotify_add_watch (fd, virtualDir.c_str(), watchedEvents | IN_DONT_FOLLOW | IN_ONLYDIR);
-
-            if (parentWatchId < 0)
-            {
-                const auto slash = virtualDir.find_last_of ('/');
-                if (slash != std::string::npos)
-                {
-                    virtualName = virtualDir.substr (slash + 1);
-                    const auto parent = slash == 0 ? std::string ("/") : virtualDir.substr (0, slash);
-                    parentWatchId = ::inotify_add_watch (fd, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-                }
-            }
         }
 
         const int fd;
